The request record tests read every text through `FromText`. The server takes another way in: it parses the message and reads the envelope once, then hands both to `FromJson`. No test here calls `FromJson` directly, so a record whose two readers drift apart would go unnoticed. I want the existing accept and refuse tables to hold for `FromJson` too, with the same record content, or the same error id, key and message text. I also want a check that a record built through `FromJson` keeps the envelope it was handed. The existing cases and their expectations stay as they are.

At present `Read` makes a record with `Record::FromText(text)` and turns what it holds into JSON. That is its only way into a record, so whatever the case tables establish, they establish for `FromText`. The records also have a public `FromJson`, which takes an envelope that has already been read and the parsed message, and which the server uses so that it does not parse twice.

For the row-list records the gap is narrow, because their `FromText` is a parse followed by `FromJson`. `register_eq_for_dispatch`, `set_eq_dispatch_decision` and `set_lot_dispatching_score` each declare their own pair of functions. Those pairs probably share code as well, but nothing in these tests holds them to it. If a later change put a check into one function of a pair and left it out of the other, the tables would still pass while the server behaved differently.

I want the existing cases to cover both ways in without touching the tables. A second entry argument on `Reader` would do it, but then each table loop would have to run twice and pass that argument along. Putting the comparison into `Read` is smaller: its signature stays `json (const std::string&)`, so the reader constants and the loops remain valid, and a case added later is covered automatically. The cost is that `Read` now contains expectations of its own, so its comment has to say so.

`Read` therefore splits in two. The part that turns a finished record into JSON becomes `Held`, which takes the record and keeps the compile-time choice between record types. `ReadParsed` follows the server's order: `message_reader::Parse`, then `IpcRequest::ReadEnvelope`, then `Record::FromJson`. `Read` itself calls `FromText` as before and then checks that `ReadParsed` comes to the same outcome.

Two outcomes need separate treatment. When `FromText` accepts, both records are written with `message_writer::Text` and compared as text. A plain comparison of JSON values would treat 7 and 7.0 as equal, and the tests deliberately keep those apart. When `FromText` refuses, `ReadParsed` must refuse too, with equal `id()`, `key()` and `what()`. The original exception is then rethrown, so the calling test still sees the refusal that `FromText` produced and judges it by its own expected values.

One trap lies in the accepting path. Suppose `FromText` wrongly accepted a text and `FromJson` correctly refused it. If that second exception escaped from `Read`, a test expecting a refusal would catch it, find the right id and key, and pass, which would weaken a check that works today. So the comparison after a successful `FromText` runs inside `EXPECT_NO_THROW`: the disagreement becomes a failure, and `Read` still returns what `FromText` gave. In the refusing path, the nested handler is finished before the bare `throw`, so it is the `FromText` error that goes on to the caller.

Take a valid envelope with `"eq_list":["EQ1"]`, read as `register_eq_for_dispatch`. Under the present lines `Read` returns `["EQ1"]` after one call to `FromText`. Under the new lines it returns the same value, but first it writes the `FromJson` record as text and expects `["EQ1"]` there too. If `FromJson` lost the list, today's `Read` would know nothing of it, whereas the new one reports `[]` against `["EQ1"]` together with the request text.

Now take `"events":[5]` for the event subscription. `FromText` throws a `MessageReadError` with id 305 and key `events[0].simu_event_name`, and today `Read` simply lets it through. With the new lines the handler reads the text again through `ReadParsed`, expects 305, the same key and the same message, and then rethrows the first error. An empty text fits as well, because `Parse` refuses it with 101 on either way.

The envelope needs its own test, since `Held` leaves it out by design. Reading it from the same message would not show whether `FromJson` uses its argument or looks up the keys again. So the new test fills an `IpcRequest` by hand and passes a message with only `eq_dispatch_param` in it. A second look for `command_name` would fail with a missing key. The test pins the command name, the timestamp, the parameters and the single row with target `EQ1`. I use a row-list record here, whose `FromJson` moves the given envelope into the result.

Beyond that, the file needs `<utility>` for `std::move`, and it should include `ipc/IpcRequest.h` and `ipc/MessageReader.h` directly now that it names their contents. The opening comment has to mention the `FromJson` comparison and say that the last two tests deal with the envelope. Each text is now read twice, which should hardly matter for requests this short.

@@ -2,18 +2,22 @@
  * Feeds request texts to the FromText readers of the request records and checks what they keep and
  * what they refuse. Request and DecisionRow build the text, Read turns it into a record and then
  * back into JSON, and the tests run tables of such cases through one common function type.
+ * Read also takes each text through FromJson, as the server does, and expects the same outcome.
  * Accepted requests are compared as written JSON, so that 7 and 7.0 differ. Refused ones must
- * throw MessageReadError with an error id and the path of the failing key. The last test covers
- * the envelope that comes with the payload.
+ * throw MessageReadError with an error id and the path of the failing key. The last two tests
+ * cover the envelope that comes with the payload.
  */
 #include "ipc/RequestRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ipc/IpcRequest.h"
 #include "ipc/MessageReadError.h"
+#include "ipc/MessageReader.h"
 #include "ipc/MessageWriter.h"
 #include "ipc/register_eq_for_dispatch_request_Schema.h"
 #include "ipc/set_eq_dispatch_decision_request_Schema.h"
@@ -36,14 +40,20 @@
   return list;
 }
 
-// What a record read from `text` holds beyond its envelope, as JSON: the
+// Reads a record the way the server does: the message is parsed and its envelope read first, and
+// FromJson is given both.
+template <class Record>
+Record ReadParsed(const std::string& text) {
+  json message = message_reader::Parse(text);
+  IpcRequest envelope = IpcRequest::ReadEnvelope(message);
+  return Record::FromJson(std::move(envelope), message);
+}
+
+// What `record` holds beyond its envelope, as JSON: the
 // rows of a row-list record, the names of register_eq_for_dispatch, or
 // {"decision_list", "eq_name", "max_callback_time"} of the decision records.
 template <class Record>
-json Read(const std::string& text) {
-  // A refused text throws here and the exception passes on to the test, so nothing below ever sees
-  // a half-read record.
-  const Record record = Record::FromText(text);
+json Held(const Record& record) {
   // The records do not share their members, so the choice has to be made at compile time: with a
   // plain if, every branch would have to compile for every record.
   if constexpr (std::is_same_v<Record, register_eq_for_dispatch_request_Schema>) {
@@ -60,6 +70,32 @@
   } else {
     return RowsJson(record.rows_);
   }
+}
+
+// What the record that FromText reads from `text` holds. FromJson must come to the same: a record
+// that holds the same, or a refusal with the same id, key and message.
+template <class Record>
+json Read(const std::string& text) {
+  json held;
+  try {
+    held = Held(Record::FromText(text));
+  } catch (const MessageReadError& refusal) {
+    try {
+      ReadParsed<Record>(text);
+      ADD_FAILURE() << "FromJson accepted " << text;
+    } catch (const MessageReadError& e) {
+      EXPECT_EQ(e.id(), refusal.id()) << text;
+      EXPECT_EQ(e.key(), refusal.key()) << text;
+      EXPECT_STREQ(e.what(), refusal.what()) << text;
+    }
+    // The refusal by FromText passes on to the test, which checks it against the case.
+    throw;
+  }
+  // An exception must not leave from here: the test would take it for a refusal by FromText.
+  EXPECT_NO_THROW(EXPECT_EQ(message_writer::Text(Held(ReadParsed<Record>(text))),
+                            message_writer::Text(held)))
+      << text;
+  return held;
 }
 
 using Reader = json (*)(const std::string&);
@@ -396,6 +432,21 @@
   }
 }
 
+// The server reads the envelope itself and hands it over, so FromJson keeps
+// the one it is given and takes only the payload from the message.
+TEST(RequestRecordsTest, FromJsonKeepsTheEnvelopeItIsGiven) {
+  const IpcRequest envelope{"get_eq_dispatch_param", "2024-05-01T08:30:00", {"a"}};
+  // The message has no envelope keys, so a second look for command_name would be refused.
+  json message = message_reader::Parse(
+      R"({"eq_dispatch_param":[{"target_name":"EQ1","target_type":"EQUIPMENT"}]})");
+  const auto request = get_eq_dispatch_param_request_Schema::FromJson(envelope, message);
+  EXPECT_EQ(request.command_name_, envelope.command_name_);
+  EXPECT_EQ(request.request_timestamp_, envelope.request_timestamp_);
+  EXPECT_EQ(request.parameters_, envelope.parameters_);
+  ASSERT_EQ(request.rows_.size(), 1u);
+  EXPECT_EQ(request.rows_[0].target_name_, "EQ1");
+}
+
 // The envelope comes with the payload, parameters included, although no
 // handler of these commands uses them.
 TEST(RequestRecordsTest, KeepsTheEnvelope) {
